Once the gate is shut, an open that it refuses fails with EACCES even when the real obstacle is something else. Making a file in a missing subfolder of a granted folder should fail with ENOENT, so that the caller can make the subfolder. An exclusive creation should fail with EEXIST when the file exists where files may be made, so that the caller tries another name. Likewise, ENOTDIR and ENAMETOOLONG should come through inside granted folders. A refused freopen must keep its error after closing the stream, and the check must leave errno alone when it lets an open through. Which opens are let through must not change.

The decision and the error are tangled together in `allowed`. It computes one boolean, `ok`, and any false value that does not take the early return to the kernel ends in `errno = EACCES`. That suits a file that exists and is not granted. It is wrong when the open could not have succeeded anyway, because then the caller gets a reason that points it in the wrong direction.

The clearest case is making a file whose folder is not there yet. Programs commonly try to create the file, make the folder on ENOENT, and try again. In the present lines the early return that leaves the answer to the kernel requires `!creates`, so a creating open falls through to the refusal. The caller hears EACCES, concludes that the place is forbidden, and most likely gives up on a folder that it was entitled to fill.

Take `open("/allowed/missing/new.txt", O_CREAT | O_WRONLY)`, where `/allowed` is granted with everything and `missing` does not exist. Resolving fails because there is no folder to resolve, so `ok` is false, `creates` is true, and errno becomes EACCES. With the new code the kernel lookup answers ENOENT, the nearest folder that exists is `/allowed`, its access is non-zero, and the open fails with ENOENT.

The second case is exclusive creation. Suppose a folder carries `Create` alone, which is the value 4, and a caller opens `/made/a.tmp` with `O_CREAT | O_EXCL | O_RDWR` while that file already exists. Today `exists` is true, `access & Read` and `access & Write` are both 0, and the answer is EACCES. The usual loop that picks a fresh name goes on only after EEXIST, so it stops at the first collision. The new code answers EEXIST there, because `access & (Create | Write)` is 4.

I considered simply letting these opens through, so that the kernel would produce its own error. That would be shorter, but it would change which opens reach the kernel, and something could appear at that name between the check and the open. I prefer to keep the decision as it is and change only the explanation. The same opens are refused as before, for the same conditions, and only errno differs.

This leads to splitting the function. `refusal` returns 0 or the error to fail with, and `allowed` keeps the gate's own state, the telling of refusals and the setting of errno. The conditions for returning 0 match the old ones: an unresolvable name passes only when it is not to be made, when resolving failed with ENOENT or ENOTDIR, and when the kernel finds nothing either. Existing files still need `Read` and `Write` as asked, and missing ones still need `Create` or `Write` if they are to be made.

The old `found` already asked the kernel the right question with `fstatat`, but threw the error away. `lookup` keeps it: 0 when the name is found, the error otherwise. A path that goes through a regular file then yields ENOTDIR, and a name component that is too long yields ENAMETOOLONG. The small `nothingThere` predicate preserves the distinction that `found` made, where any other error counts as something being there.

I do not want to hand out these errors everywhere. If a caller hears ENOENT for a place that is not granted, it may well start making folders there, although the file would be refused in the end. So `grantedAbove` climbs from the unresolvable path to the nearest folder that does resolve and asks `granted` about it. If nothing is granted there, the answer stays EACCES, as today.

The climb ends because each step cuts the path at its last slash, and once the string is empty there is no slash left to find. When the cut falls at the first character it resolves `/` instead of an empty string. It works in the two `PATH_MAX` buffers that `refusal` already has, so it adds no further large arrays to the stack. Cutting `whole` up is harmless, since nothing reads it afterwards.

A link that leads nowhere must keep its EACCES. The lookup does not follow the last link, so it finds the link itself and returns 0, and the expression falls back to EACCES. That also holds for an exclusive open of such a link. A creating open of a missing name with a trailing slash will say ENOENT inside a granted folder, where the kernel would probably say EISDIR. It is refused both before and after, and I do not think it merits a rule of its own.

The exclusive check comes after the ordinary permission check on purpose. Where the folder grants reading and writing, an exclusive open of an existing file still goes to the kernel, which reports EEXIST itself, so no extra refusal is told when `g_log` is set. `exclusive` requires both `O_CREAT` and `O_EXCL`, because `O_EXCL` means something different next to `O_TMPFILE`. For streams, the `x` in a mode such as `wx` carries the same meaning, so `allowedStream` reads it for the creating modes.

A fourth boolean in a positional call would make `true, false, false` harder still to read, so I gather the questions into `Opening`. The three folder-listing functions all ask the same thing, to read and nothing more, and `kListing` states it once. Their results do not change beyond the more precise error.

Two errno details belong to the same repair. `reopenAllowed` closes the stream after the refusal, and `fclose` can fail while flushing and overwrite the reason, so the error has to be saved across the close. In the other direction, letting a new file be made currently leaves behind whatever errno the resolution set, probably ENOENT, even though the open succeeds. `allowed` now restores the value it found on entry when it lets an open through.

A test should shut the gate and compare errno, not just the failed result. It should cover creation in a missing subfolder inside and outside a granted folder, expecting ENOENT and EACCES, and exclusive creation of an existing file where only making is granted, through both `open` and `fopen` with `wx`. It should also cover a path through a regular file, a name component of 300 characters, and a dangling link that still gives EACCES. Setting errno to 0 before a permitted creation with `open` and finding it still 0 afterwards covers the last point. After the missing subfolder is made, the same creation must succeed, because that retry is what the precise error is for.

@@ -36,6 +36,17 @@
 
 enum Access : unsigned { Read = 1, Write = 2, Create = 4 };
 
+// What an open asks of its file.
+struct Opening {
+    bool reads; // an existing file's content
+    bool writes; // an existing file
+    bool creates; // a file not there
+    bool exclusive; // made by this very open: it fails when the file is there
+};
+
+// Listing a folder reads it, and nothing more.
+constexpr Opening kListing = {true, false, false, false};
+
 // Where in its profile the suite unpacks a document's own fonts (its EmbeddedFontsHelper).
 constexpr char kDocumentFonts[] = "user/temp/embeddedfonts/fromdocs";
 
@@ -164,51 +175,85 @@
     return access;
 }
 
-// Whether the kernel finds the name (itself, not what a link leads to); a name it cannot look
-// at counts as found.
-bool found(int folder, const char* path)
+// What is granted in the nearest folder that is there above a path that cannot be resolved. The
+// path (absolute) is cut down on the way; `real` is room for what it resolves to.
+unsigned grantedAbove(char* path, char* real)
+{
+    while (char* slash = std::strrchr(path, '/')) {
+        *slash = '\0';
+        if (::realpath(slash == path ? "/" : path, real))
+            return granted(real);
+    }
+    return 0;
+}
+
+// What the kernel answers when asked for the name (itself, not what a link leads to): 0 when it
+// finds it, its error otherwise.
+int lookup(int folder, const char* path)
 {
     struct stat about = {};
-    return ::fstatat(folder, path, &about, AT_SYMLINK_NOFOLLOW) == 0 || (errno != ENOENT && errno != ENOTDIR);
-}
-
-// Whether the file may be opened so: read (an existing file's content), written (an existing
-// file), made (a file not there).
-bool allowed(int folder, const char* path, bool reads, bool writes, bool creates)
-{
-    if (!g_shut.load(std::memory_order_acquire))
-        return true;
+    return ::fstatat(folder, path, &about, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing is there; with any other, something may be.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// 0 when the file may be opened so, otherwise the error the open fails with: EACCES, or what
+// truly stands in the way where the process is granted something, for its caller to act upon (a
+// folder to make first, another name to try).
+int refusal(int folder, const char* path, const Opening& opening)
+{
+    if (!path)
+        return EACCES;
     char whole[PATH_MAX];
     char real[PATH_MAX];
     bool exists = false;
-    bool ok = path && absolute(folder, path, whole) && resolve(whole, real, &exists);
-    // Not there, nor its folder: the kernel says so, unless it would be made. But only what the
-    // kernel itself does not find: a name it finds that cannot be resolved (a link leading
-    // nowhere, the link in /proc of a descriptor's file deleted while held open, of a pipe or of
-    // a socket, or a path through one) opens whatever the kernel finds behind it, which no
-    // folder here can be told of.
-    if (!ok && path && !creates && (errno == ENOENT || errno == ENOTDIR) && !found(folder, path))
+    const bool placed = absolute(folder, path, whole);
+    if (!placed || !resolve(whole, real, &exists)) {
+        const int unresolved = errno;
+        const int answer = lookup(folder, path);
+        // Not there, nor its folder: the kernel says so, unless it would be made. But only what
+        // the kernel itself does not find: a name it finds that cannot be resolved (a link
+        // leading nowhere, the link in /proc of a descriptor's file deleted while held open, of
+        // a pipe or of a socket, or a path through one) opens whatever the kernel finds behind
+        // it, which no folder here can be told of.
+        if (!opening.creates && nothingThere(unresolved) && nothingThere(answer))
+            return 0;
+        // Refused, with the kernel's own reason inside a granted folder only: elsewhere a caller
+        // told that a folder is missing would set about making it.
+        return answer && placed && grantedAbove(whole, real) ? answer : EACCES;
+    }
+    const unsigned access = granted(real);
+    const bool makes = access & (Create | Write);
+    if (!exists)
+        return !opening.creates || makes ? 0 : EACCES;
+    if ((!opening.reads || (access & Read)) && (!opening.writes || (access & Write)))
+        return 0;
+    // The name is taken, where another could be made.
+    return opening.exclusive && makes ? EEXIST : EACCES;
+}
+
+// Whether the file may be opened so. When not, errno says why; when it may, errno is left as it
+// was, whatever the look at the path made of it.
+bool allowed(int folder, const char* path, const Opening& opening)
+{
+    if (!g_shut.load(std::memory_order_acquire))
         return true;
-    if (ok) {
-        const unsigned access = granted(real);
-        if (exists)
-            ok = (!reads || (access & Read)) && (!writes || (access & Write));
-        else
-            ok = !creates || (access & (Create | Write));
-    }
-    if (!ok) {
-        if (g_log)
-            tell(path);
-        errno = EACCES;
-    }
-    return ok;
+    const int before = errno;
+    const int error = refusal(folder, path, opening);
+    if (error && g_log)
+        tell(path);
+    errno = error ? error : before;
+    return !error;
 }
 
 bool allowedOpen(int folder, const char* path, int flags)
 {
     const int mode = flags & O_ACCMODE;
     const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    return allowed(folder, path, mode != O_WRONLY, mode != O_RDONLY || (flags & O_TRUNC) || creates, creates);
+    // Beside O_TMPFILE alone, O_EXCL means something else.
+    const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    return allowed(folder, path, {mode != O_WRONLY, mode != O_RDONLY || (flags & O_TRUNC) || creates, creates, exclusive});
 }
 
 int openAt(int folder, const char* path, int flags, mode_t mode)
@@ -230,14 +275,18 @@
     const bool reads = !mode || mode[0] == 'r' || plus;
     const bool writes = mode && (mode[0] == 'w' || mode[0] == 'a' || plus);
     const bool creates = mode && (mode[0] == 'w' || mode[0] == 'a');
-    return allowed(AT_FDCWD, path, reads, writes, creates);
+    const bool exclusive = creates && std::strchr(mode, 'x');
+    return allowed(AT_FDCWD, path, {reads, writes, creates, exclusive});
 }
 
 // A null path changes the mode of the stream's own file, which was let through before.
 FILE* reopenAllowed(FILE* (*real)(const char*, const char*, FILE*), const char* path, const char* mode, FILE* stream)
 {
     if (path && !allowedStream(path, mode)) {
+        // Closing may fail too (what it still had to write), and would tell its own error.
+        const int error = errno;
         std::fclose(stream);
+        errno = error;
         return nullptr;
     }
     return real(path, mode, stream);
@@ -408,7 +457,7 @@
 DIR* opendir(const char* path)
 {
     static const auto real = next<DIR* (*)(const char*)>("opendir");
-    return allowed(AT_FDCWD, path, true, false, false) ? real(path) : nullptr;
+    return allowed(AT_FDCWD, path, kListing) ? real(path) : nullptr;
 }
 
 using Filter = int (*)(const dirent*);
@@ -417,13 +466,13 @@
 int scandir(const char* path, dirent*** list, Filter filter, Order order)
 {
     static const auto real = next<int (*)(const char*, dirent***, Filter, Order)>("scandir");
-    return allowed(AT_FDCWD, path, true, false, false) ? real(path, list, filter, order) : -1;
+    return allowed(AT_FDCWD, path, kListing) ? real(path, list, filter, order) : -1;
 }
 
 int scandirat(int folder, const char* path, dirent*** list, Filter filter, Order order)
 {
     static const auto real = next<int (*)(int, const char*, dirent***, Filter, Order)>("scandirat");
-    return allowed(folder, path, true, false, false) ? real(folder, path, list, filter, order) : -1;
+    return allowed(folder, path, kListing) ? real(folder, path, list, filter, order) : -1;
 }
 
 } // extern "C"
